An HLSL library file can declare a structure inside a typedef, as in `typedef struct { float3 Dir; } Light;` or `typedef struct LightTag { float3 Dir; } Light;`. Today neither form files a structure, so functions and later structures that use these names cannot look them up. Please load both forms. An untagged structure should be known by the typedef name, and a tagged one by its tag and by the typedef name. A leading `const` should make no difference. Such a declaration should also no longer be taken for an alias of a type called `struct`. Plain structures must load as before.

The structure pass only knows one shape. `StructureExpression` wants `struct`, a name, a brace block, and then a semicolon with nothing but whitespace in between. `typedef struct { float3 Dir; } Light;` fails twice, because there is no name after `struct` and because `Light` stands between the closing brace and the semicolon. The tagged form `typedef struct LightTag { float3 Dir; } Light;` fails on the second point alone. In both cases nothing reaches `file.AddType` from this pass.

The typedef side makes it worse. `StripText` removes brace blocks, so the untagged example becomes `typedef struct  Light;`. `TypedefExpression` accepts that text, with `struct` as the aliased type and `Light` as the new name. The tagged example becomes `typedef struct LightTag  Light;`, which yields `LightTag` as a supposed new name for `struct`. No type of that name should exist, so the typedef pass probably ends in a misleading warning about a failed typedef. Adding a structure match alone would therefore load the type and still complain about it.

I give the typedef form its own expression, with an optional tag, the members and the new name, and use it in two places. `StripText` removes these declarations as a whole before it starts on the brace blocks, while the braces still distinguish them from other typedefs. `StructureExpression` then accepts either the plain form or the typedef form. Skipping every typedef whose aliased type reads `struct` would be shorter, but it would also silence declarations that I do not load, such as `typedef struct Light Other;`. Those have no brace block, so the new expression leaves them in the text and they are treated as they are now.

Using one combined expression for the structure pass matters because of order. `CStructure` receives the file as its type library, so a structure can only use types that are already filed. Two separate passes would file all structures of one form before the other, and a plain structure that holds a `Light` member could then fail, or the reverse. With a single scan, both forms are filed in text order. I put the plain alternative first, so its name and members stay in groups 1 and 2, and the typedef form uses groups 3 to 5.

For the untagged example, group 3 is unmatched, so the new name doubles as the structure's name and one `CStructure` called `Light` is filed. For the tagged example, a `CStructure` called `LightTag` is filed, followed by a `CTypeDef` called `Light` that aliases it. When the tag and the new name are equal, as in `typedef struct Light { float3 Dir; } Light;`, the structure alone is enough, and I return before making a typedef of a type under its own name.

The alias is made from `file.CloneType(tag)` and not from the structure just parsed. `AddType` keeps the first type filed under a name, so if the tag is already taken, the newly parsed structure is discarded. An alias of the discarded one would disagree with what the file reports for the tag.

The member text of the typedef form excludes both braces, whereas the plain form excludes only the closing one. Without that, `typedef struct { struct { float x; } a; } Outer;` would match up to the inner closing brace and file a type called `a`. With it, the nested case does not match and is handled as it is today. The plain pattern keeps its own text, so ordinary structures match as before. One limit remains: a simple typedef of a structure name is still read in the pass before the structures, and I leave that order alone.

A test should load the untagged, tagged, equal-name and `const` forms and check the filed names. It should also check that a later plain structure can hold a `Light` member, that a function can take a `Light` parameter, and that these inputs log no warning. A nested structure should file no type called `a`, and a tag that is already taken should keep its first type, with the alias following it.

@@ -50,9 +50,19 @@
       R"re(typedef[[:blank:]]+?(const[[:blank:]]+?)?([\l\u_]\w*)[[:blank:]]+([\l\u_]\w*)[[:blank:]]*?(\[[[:blank:]]*?([1-4])[[:blank:]]*?\])?)re");
   return expression;
 }
+// A structure declared inside a typedef: its tag, if any, the members and the
+// new name. Nested braces are refused: an inner structure would end the match.
+const boost::regex &StructureTypedefExpression() {
+  static const boost::regex expression(
+      R"re(typedef\s+?(?:const\s+?)?struct(?:\s+?([\l\u_]\w*))?\s*?\{([^\{\}]+?)\}\s*?([\l\u_]\w*)\s*?;)re");
+  return expression;
+}
+// A plain structure (1: name, 2: members) or one inside a typedef (3: tag,
+// 4: members, 5: new name); one expression, so that both come in text order.
 const boost::regex &StructureExpression() {
   static const boost::regex expression(
-      R"re(struct\s+?([\l\u_]\w*)\s*?\{([^\}]+?)\}\s*?;)re");
+      R"re(struct\s+?([\l\u_]\w*)\s*?\{([^\}]+?)\}\s*?;|)re" +
+      StructureTypedefExpression().str());
   return expression;
 }
 const boost::regex &FunctionHeaderExpression() {
@@ -76,9 +86,12 @@
   return cleaned;
 }
 
-// Removes the innermost brace blocks until nothing changes: the top level.
+// Removes the structures declared inside typedefs, which would read as aliases
+// of a type "struct" without their braces, then the innermost brace blocks
+// until nothing changes: the top level.
 std::string StripText(const std::string &cleaned) {
-  std::string stripped = cleaned;
+  std::string stripped =
+      boost::regex_replace(cleaned, StructureTypedefExpression(), "");
   for (;;) {
     std::string pass =
         boost::regex_replace(stripped, BraceBlockExpression(), "");
@@ -99,6 +112,25 @@
     found(match);
     position = match[0].second;
   }
+}
+
+// Files the structure of a match of StructureExpression. Inside a typedef, a
+// structure without a tag takes the new name; one with a different tag is
+// filed under the tag, and the new name becomes a typedef of it.
+void AddStructure(CFXFile &file, const boost::smatch &match) {
+  if (match[1].matched) {
+    file.AddType(
+        std::make_unique<CStructure>(match.str(1), match.str(2), &file));
+    return;
+  }
+  const std::string name = match.str(5);
+  const std::string tag = match[3].matched ? match.str(3) : name;
+  file.AddType(std::make_unique<CStructure>(tag, match.str(4), &file));
+  if (tag == name)
+    return;
+  // Alias the type filed under the tag: an earlier one of that name stays.
+  if (const std::unique_ptr<CType> filed = file.CloneType(tag))
+    file.AddType(std::make_unique<CTypeDef>(*filed, name));
 }
 
 // Finds the body of the function whose header ends at `position`; moves
@@ -184,9 +216,9 @@
       file.AddType(std::make_unique<CTypeDef>(*aliased, m.str(3)));
     });
 
-    ForEachMatch(cleaned, StructureExpression(), [&](const boost::smatch &m) {
-      file.AddType(std::make_unique<CStructure>(m.str(1), m.str(2), &file));
-    });
+    // Plain structures and those declared inside typedefs, in text order.
+    ForEachMatch(cleaned, StructureExpression(),
+                 [&](const boost::smatch &m) { AddStructure(file, m); });
 
     boost::smatch header;
     CTextIterator position = cleaned.begin();
